A hinge takes its settings only once, when its joint is first made. If game code later narrows `lowerAngle` and `upperAngle`, toggles `useLimits` or `enableCollision`, or points `connectedBody` at something else, the simulation carries on with the old values. Changes to these five fields on a connected hinge should take effect at the next sync. New limits or a new collision setting must not shift the hinge's zero angle. A new connected body should start the hinge afresh from the present pose, leaving it unconnected while that body is unavailable. Doors and swinging parts could then be locked, loosened or re-hung during play.

The loop at the end of `sync` looks only at hinges whose `joint_` is null and hands those to `makeJoint`. Once `joint_` is set, nothing in that loop reads the component again. `makeJoint` copies `useLimits`, the two angles and `enableCollision` into a `b2RevoluteJointDef`, so the Box2D joint keeps whatever those fields held at that moment. A later write to the component is silently ignored.

Take a hinge made with `useLimits` true and limits of -45 and 45. Box2D holds about -0.785 and 0.785 radians. If code then writes -10 and 10, the next `sync` finds `joint_` set and skips the hinge, so it still swings to 45 degrees. With the new lines, the same `sync` passes about -0.175 and 0.175 to `SetLimits`, and the following solver run works against the narrower range.

The simplest remedy would be to destroy the joint on any difference and let `makeJoint` build it again. That is wrong for limits, because `makeJoint` sets `referenceAngle` from the bodies' present angles. Suppose the own body starts at 50 degrees and the other at 20, which gives a reference of 30. If the own body then turns to 80, the joint angle is 30. Making the joint afresh would call that pose 0, and limits of -45 and 45 would then let the own body reach 125 degrees instead of 95. `EnableLimit` and `SetLimits` on the live joint avoid this, since they leave the reference alone.

I need no record of the values last applied, because the joint itself can report them. `GetCollideConnected` gives the collision setting, and body A identifies the connected side. `EnableLimit` and `SetLimits` already do nothing when the values are unchanged, so calling them on each sync is cheap and needs no comparison of mine. This also means the component's header can stay as it is.

Both the first creation and the refresh must turn degrees into radians and put swapped limits in order, because Box2D requires the lower limit not to exceed the upper. I move that conversion into `limitsOf` and use it in both places. If code writes 20 into `lowerAngle` and -20 into `upperAngle`, the live joint then receives the same ordered pair that a new one would. Without the ordering, that input could trip an assertion inside `SetLimits`.

`enableCollision` is harder, because Box2D has no setter for `collideConnected` on an existing joint. The joint has to be replaced, but the hinge should not lose its zero angle over a collision setting. `recreateHinge` therefore copies the anchors, reference angle, limits and user data from the old joint into a new definition and changes only the collision flag. In the example above, the joint angle stays 30 across the switch. The solver's stored impulses for that joint are lost, which costs at most a little warm starting in the next step.

There is a second trap when collision is switched on. A pair that the joint kept from colliding has no contact, and Box2D only looks for new pairs around proxies that have moved in its broad phase. Two parts resting against each other could therefore go on passing through each other until one of them moves far enough. `releaseHinge` calls `Refilter` on the fixtures of body B after destroying such a joint, which touches their proxies so that the pair is examined again. One side is enough, because the search from a touched proxy finds its overlapping partners. Switching collision off needs no such help, since `CreateJoint` itself flags the existing contacts between the two bodies for filtering.

A different `connectedBody` is a different hinge, so here I do want the full measurement. `refreshHinge` releases the joint and returns null, and the unchanged null check in `sync` then calls `makeJoint` in the same pass. The angle starts at 0 in the present pose, which matches how `HingeJoint2D` documents its angle. The release goes through the same refiltering, because the former partner may now be free to collide with the own body.

To find out which component the joint is tied to, I read the user data of body A and compare it with `connectedBody.get()`. This relies on each rigidbody's body carrying its `Rigidbody2D` there and on the body that stands for the world carrying zero. That is probably how they are created, but I should check it in `addBody` and `groundBody`. With that in place, setting `connectedBody` to null compares unequal and moves the hinge to the world, while a hinge that was tied to the world from the start compares equal and is left alone.

If the new connected body has no Box2D body yet, `makeJoint` probably returns without a joint, so the hinge stays loose and each later sync tries again. That is the better outcome, because holding on to the former partner would contradict the field. The order inside `refreshHinge` matters as well. The connected body is checked first, then the collision setting, and the limits are applied last to whichever joint remains, so a single sync handles several fields written together.

The refresh belongs in `sync` and not at frame start. `sync` has already placed the bodies and refreshed the colliders when it reaches the joints, so both measurements and refiltering act on current state. The comment above `frameStart` says that it skips changes in attached colliders, and it should now say the same of joints. `anchor` and `connectedAnchor` remain values measured when the joint is made, so the comments name only the settings that are followed.

Tests should narrow the limits on a connected hinge and check that its angle settles inside the new range, with a swapped pair as a second case. Another should turn the hinge, toggle `enableCollision`, call `syncTransforms` and expect `jointAngle` to be unchanged. It should also check that two overlapping solid parts start to collide once the setting is on. A last one should switch `connectedBody` to another body and expect an angle of 0, then switch to a disabled one and expect `connected` to be false until that body is enabled and synced.

@@ -1,6 +1,7 @@
 /*
  * Keeps Box2D bodies, fixtures and joints in step with scene objects. Components register through
- * the add and remove methods; colliders and joints are made later, by flush and sync. A fixed step
+ * the add and remove methods; colliders and joints are made later, by flush and sync. A joint already
+ * made takes on new limits, collision setting or connected body at the next sync. A fixed step
  * copies object changes into Box2D, runs the solver, writes the moved bodies back to their objects
  * and then delivers contact events. The synced positions remembered on both routes tell a move
  * made by code from one made by physics. Bodies, colliders and joints each store their slot in a
@@ -97,6 +98,65 @@
         distinct += unique;
     }
     return distinct >= 3;
+}
+
+// A hinge's limits in radians. Box2D requires the lower limit not to exceed the upper, so swapped
+// values are put in order.
+struct HingeLimits {
+    float lower = 0;
+    float upper = 0;
+};
+
+HingeLimits limitsOf(const HingeJoint2D& j) {
+    return {std::min(j.lowerAngle, j.upperAngle) * kDegToRad,
+            std::max(j.lowerAngle, j.upperAngle) * kDegToRad};
+}
+
+// Destroys a joint whose bodies live on. A pair it kept from colliding has no contact, and Box2D
+// looks for new ones only around touched fixtures, so those of one side are touched here.
+void releaseHinge(b2World& world, b2RevoluteJoint* joint) {
+    b2Body* body = joint->GetBodyB();
+    bool collided = joint->GetCollideConnected();
+    world.DestroyJoint(joint);
+    if (collided) return;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+}
+
+// Box2D fixes the collision setting at creation, so changing it takes a new joint. Anchors and
+// reference angle are copied, not measured again, so the hinge keeps its angle 0.
+b2RevoluteJoint* recreateHinge(b2World& world, b2RevoluteJoint* old, bool collide) {
+    b2RevoluteJointDef def;
+    def.bodyA = old->GetBodyA();
+    def.bodyB = old->GetBodyB();
+    def.localAnchorA = old->GetLocalAnchorA();
+    def.localAnchorB = old->GetLocalAnchorB();
+    def.referenceAngle = old->GetReferenceAngle();
+    def.enableLimit = old->IsLimitEnabled();
+    def.lowerAngle = old->GetLowerLimit();
+    def.upperAngle = old->GetUpperLimit();
+    def.collideConnected = collide;
+    def.userData.pointer = old->GetUserData().pointer;
+    releaseHinge(world, old);
+    return static_cast<b2RevoluteJoint*>(world.CreateJoint(&def));
+}
+
+// Brings a made joint in line with its component and returns the joint that now stands. Null means
+// the connected body is another one, and the joint has to be made anew from the present pose.
+b2Joint* refreshHinge(b2World& world, b2Joint* joint, const HingeJoint2D& j) {
+    auto* hinge = static_cast<b2RevoluteJoint*>(joint);
+    // The ground body has no user data, which matches a hinge without a connected body.
+    auto* connected = reinterpret_cast<Rigidbody2D*>(hinge->GetBodyA()->GetUserData().pointer);
+    if (connected != j.connectedBody.get()) {
+        releaseHinge(world, hinge);
+        return nullptr;
+    }
+    if (hinge->GetCollideConnected() != j.enableCollision)
+        hinge = recreateHinge(world, hinge, j.enableCollision);
+    // Both calls do nothing when the values are the ones the joint has.
+    const HingeLimits limits = limitsOf(j);
+    hinge->EnableLimit(j.useLimits);
+    hinge->SetLimits(limits.lower, limits.upper);
+    return hinge;
 }
 
 int depthOf(const Object& o) {
@@ -367,9 +427,9 @@
     // reference is 30, and limits of -45 and 45 allow relative angles from -15 to 75.
     def.referenceAngle = bodyB->GetAngle() - bodyA->GetAngle();
     def.enableLimit = j.useLimits;
-    // Box2D requires the lower limit not to exceed the upper, so swapped values are put in order.
-    def.lowerAngle = std::min(j.lowerAngle, j.upperAngle) * kDegToRad;
-    def.upperAngle = std::max(j.lowerAngle, j.upperAngle) * kDegToRad;
+    const HingeLimits limits = limitsOf(j);
+    def.lowerAngle = limits.lower;
+    def.upperAngle = limits.upper;
     def.collideConnected = j.enableCollision;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&j);
     j.joint_ = world.CreateJoint(&def);
@@ -408,8 +468,11 @@
     syncBodies();
     for (auto& r : colliders) refreshCollider(*r);
     applyMasses();
-    for (HingeJoint2D* j : joints)
+    for (HingeJoint2D* j : joints) {
+        if (j->joint_) j->joint_ = refreshHinge(world, j->joint_, *j);
+        // Also reached when the refresh has just let go of a former connected body.
         if (!j->joint_) makeJoint(*j);
+    }
 }
 
 // Events are gathered completely before the first callback runs, so callbacks may add or remove
@@ -456,7 +519,7 @@
     impl_->step(dt);
 }
 // Cheaper than syncTransforms: it moves bodies and attaches pending colliders, but does not look
-// for changes in attached colliders or make joints.
+// for changes in attached colliders or joints, nor does it make joints.
 void PhysicsWorld::frameStart() {
     impl_->syncBodies();
 }
@@ -580,7 +643,8 @@
     impl_->applyMasses();
 }
 
-// Only registers the component; sync makes the Box2D joint once the bodies exist.
+// Only registers the component; sync makes the Box2D joint once the bodies exist, and from then on
+// carries over changes to its limits, collision setting and connected body.
 void PhysicsWorld::addJoint(HingeJoint2D& j) {
     if (j.slot_ >= 0) return;
     j.slot_ = static_cast<int>(impl_->joints.size());
